When the set-up of the record dialog benchmark fails, it throws out of the benchmark function and takes the whole benchmark program down, along with any results still to come. The message can also mislead: a dialog that did not open and a made-up game that ended early share one text, and a client that does not start gives no reason. These three failures should be reported as this benchmark's own error, without a timing, and the text should say which one happened. The program then carries on instead of aborting, so its exit status no longer signals these failures.

The Viewer constructor throws std::runtime_error in two places: when harness->Start() returns false, and when the game is short or the dialog is not open. BM_ShowLoadedRecord_300Moves calls Viewer::Instance() with nothing around it to catch the exception, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore ends in std::terminate. Any benchmark due to run later in the same program is lost, and a report being written to a file is probably left incomplete.

The second throw also hides what happened. Its condition joins moves.GetCount() != RECORD_MOVES and !Dialog().IsOpen(), but the text is always "no record of 300 moves to show". Someone who reads it cannot tell whether the rules model stopped the made-up game or the window never opened, and those two faults lie in quite different code. The first throw says only that the client does not start, although the harness documents that the reason for a failed start is in FrameLog.

Google Benchmark already has the right channel for this: state.SkipWithError marks the one benchmark as failed, carries a text and lets the program go on. So the constructor should record what failed and return, and the benchmark function should look at that record before it touches the dialog. An empty string means that the set-up went through. The early return matters, because after a failed start there may be no engine, and Dialog() goes through the engine.

The smaller alternative is to keep the throws and catch them in the benchmark function. I decide against it because of how a function-local static behaves: if its constructor throws, the object counts as not constructed, and the next call to Instance() runs the constructor again. With repetitions requested, every repetition would then build another QApplication and start the client again, only to fail once more. A Viewer that finishes construction and remembers its failure is built once and gives the same answer each time.

Take a made-up game that stops after 212 moves while the dialog is open. At present the condition is true, the exception leaves the benchmark function and the program aborts with "no record of 300 moves to show". With the change the benchmark is reported as failed with "the made-up game ends after 212 of 300 moves", and the run continues. If Start() fails and the frame's log holds the single line "version refused", the error reads "the client does not start; version refused" instead of the bare first half. I append every line of the log, because I do not want to assume that the reason is always the last one.

I check the dialog directly after IDM_OPEN_RECORD is sent, before the game is made up. MadeUpGame works on its own CRuleLogic and only fills the list, so the order has no effect on a successful set-up. If both things went wrong, the dialog would be the one named. A failed start also leaves the harness alive inside the static Viewer until the program ends, which is where it is destroyed after a successful run too. The harness probably copes with being destroyed after a failed start, since its own header treats that as an ordinary result.

One consequence is visible from outside. An aborted program has a failing exit status, whereas a skipped benchmark normally does not change it. A script that relied on the abort has to look for the error entry in the report instead. The check after the loop already reports "moves were left out" in this way, so the set-up failures now follow the convention that the benchmark has. An exception thrown by something the set-up calls, such as the cast in EngineAs, still escapes as before; I leave that alone because it would mean a programming error in the benchmark itself.

The timed loop stays as it is, so timings remain comparable. To check the behaviour by hand, it is enough to set failGlobalUnits in the HarnessOptions temporarily, if this client's start-up uses those units, and to see one failed entry with a reason and no timing. Making MadeUpGame stop early should name the count that it reached, and an untouched run should still report a time.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +79,9 @@
     }
     CRecordDialog& Dialog() { return harness->EngineAs<CClientEngine>().TableView().m_recordDialog; }
     const CDynamicArray<ChessMove>& Moves() const { return moves; }
+    // What went wrong in the set-up; empty when it went through. After a failure neither the dialog
+    // nor the moves may be used.
+    const std::string& Failure() const { return failure; }
 
 private:
     Viewer() {
@@ -91,12 +94,22 @@
         options.chairs = GAME_PLAYER;
         harness = std::make_unique<TableHarness>(app, options);
         if (!harness->Start()) {
-            throw std::runtime_error("the client does not start");
+            // The reason is among the lines of the frame's log.
+            failure = "the client does not start";
+            for (const std::string& line : harness->FrameLog()) {
+                failure += "; " + line;
+            }
+            return;
         }
         harness->Engine()->SendMessage(IDM_OPEN_RECORD, 0, 0);
+        if (!Dialog().IsOpen()) {
+            failure = "the record dialog does not open";
+            return;
+        }
         MadeUpGame(RECORD_MOVES, moves);
-        if (moves.GetCount() != RECORD_MOVES || !Dialog().IsOpen()) {
-            throw std::runtime_error("no record of 300 moves to show");
+        if (moves.GetCount() != RECORD_MOVES) {
+            failure = "the made-up game ends after " + std::to_string(moves.GetCount()) + " of " +
+                      std::to_string(RECORD_MOVES) + " moves";
         }
     }
 
@@ -110,10 +123,17 @@
     CClientApp app;
     std::unique_ptr<TableHarness> harness;
     CDynamicArray<ChessMove> moves;
+    // Kept rather than thrown: an exception would end the whole program, and a static whose
+    // constructor throws is constructed again, QApplication included, at the next call.
+    std::string failure;
 };
 
 void BM_ShowLoadedRecord_300Moves(benchmark::State& state) {
     Viewer& viewer = Viewer::Instance();
+    if (!viewer.Failure().empty()) {
+        state.SkipWithError(viewer.Failure().c_str());
+        return;
+    }
     CRecordDialog& dialog = viewer.Dialog();
     for (auto _ : state) {
         dialog.ShowLoadedRecord(viewer.Moves());
